The gnuplot test only checks that gnuplot exits cleanly and that the picture file is not empty. A script that leaves out a cluster or the noise point, or that writes wrong coordinates, still gives a picture with axes and passes. I want the test to also confirm which points gnuplot takes from the labelled script and from the debug script, in 2D and in 3D. Missing, displaced and surplus points should fail the test, and a point shared by two clusters should count once for each. The existing checks on exit status, closing pause and picture size must stay.

The test asks very little of gnuplot at present. `draw` writes a wrapper with an image terminal, runs it, expects exit status 0 and returns the size of the picture. The caller then compares that size with 0. The two checks together prove that gnuplot accepts the syntax of the script and that it creates a file, but they say nothing about what is in the picture.

The weakness lies in what a picture size can express. An image of 400 by 300 has a frame, tics and a key even if most of the data is absent, so its size is positive whatever the curves contain. If the writer skipped one group, swapped two axes or lost the minus sign of a coordinate, gnuplot would still exit with 0 and the comparison would still hold.

Take a 2D point (1, 0.5) that belongs to cluster 0 only, and suppose that the labelled script omits it. Under the present lines `draw` returns some positive number and the test passes. Under the new lines the list read from gnuplot has no row within tolerance of {1, 0.5}, so `expect_same_points` records a failure that prints that point. If the script wrote (1, -0.5) instead, the missing point would be reported in the same way. One row at (1, -0.5) would then be left over and reported as surplus, even though an expected point of cluster 1 lies there.

I could compare pictures with stored reference images, but the terminal is chosen at run time and the rendering probably differs between gnuplot versions and fonts. I could also parse the script text in C++. That would only check the writer against my own idea of the inline data format, whereas this test exists to let the real program do the reading. So I want gnuplot itself to say which points it took in.

gnuplot has a standard way to do that. After `set table 'file'`, the `plot` and `splot` commands write their points as text instead of drawing them. Each row starts with the coordinates and ends with a letter: `i` for in range, `o` for out of range and `u` for undefined. Comment lines start with `#`. The script from the writer can stay as it is, because only the commands before and after it differ.

This means that the same script has to run inside two different wrappers. I therefore separate the part of `draw` that both need into `play`: it checks the closing pause, writes the wrapper, runs gnuplot and attaches the log to a failure. It takes the commands before and after the script as the strings `setup` and `finish`. `draw` keeps its signature and its return value, and it passes the same terminal, output and `unset output` commands as today, so its existing calls stay as they are.

The early return needs some care. For a script shorter than the 21 characters of the pause line, `draw` returns 0 today. `play` has no result, so it simply returns after the recorded failure. `draw` then tries to read a picture that does not exist, gets an empty string and returns 0 as before. The table reader likewise finds no file and returns no rows, so every expected point is reported as missing.

`points_read` selects the `dumb` terminal, because nothing is drawn and no window should open. It appends `_points` to the name it is given, so that its wrapper and log do not overwrite those of the drawing run with the same name. For each line it reads two or three numbers, depending on the dimension. Comment lines and blank lines fail that conversion and drop out without a separate rule. A row marked `u` is dropped as well, because gnuplot could not use that point, and the comparison then reports it as missing.

I deliberately keep rows marked `o`. The question here is whether gnuplot reads the right data, and a point outside the axis range has still been read correctly. Whether the ranges fit the cloud is a separate property that depends on how the writers set the axes, and I do not want to mix it into this comparison.

For the labelled script, the expected number of rows per point follows from its labels. `clusters_to_gnuplot` gives the noise and every cluster of `groups` their own curve, so a point with `cluster_ids` {0, 1} should appear twice, and a point with one label once. A noise point has an empty set and also appears once. The larger of 1 and `cluster_ids.size()` gives exactly these counts: 2, 1 and 1. This assumes that the writer draws each group in full, which its description implies.

The debug script compares a cloud with its smoothed copy, so the expected list is simply both clouds one after the other. The test shrinks y by a tenth for the copy, so a point (1, 0.5) is expected as {1, 0.5} from the first cloud and as {1, 0.45} from the second. If the writer put the first cloud into both blocks, every point whose y is not zero would be missing its shrunk counterpart. Today such a mistake still produces a picture and passes.

A simple search for each expected point would not be enough, because two expected points may lie in the same place. One row would then satisfy both, and a lost duplicate would go unnoticed. `expect_same_points` therefore takes its list by value and erases each row once it has been matched. Whatever remains at the end is surplus and fails the test. The order of the rows does not matter, which is right, because the order of the curves is not what this test is about.

The coordinates cannot be compared for exact equality. gnuplot prints table values with its axis number format, which by default gives about six significant digits, and multiplying by 0.9 leaves a rounding error in the last bits of a double. A tolerance of 1e-6 covers the rounding error, as long as the test coordinates need no more digits than the format prints. It is also far below the 0.05 between 0.5 and 0.45, so it cannot confuse a point with its smoothed copy.

The new checks belong in the existing loop, directly after the picture checks, because the same script is already at hand there and both dimensions are covered. They run in addition to the picture checks and replace none of them, so a failure in drawing and a failure in reading are reported separately. The comment at the top should mention that gnuplot also lists the points it read. `std::find_if`, `std::equal` and `std::max` need `<algorithm>`, and `std::abs` on doubles needs `<cmath>`.

@@ -1,9 +1,12 @@
-// The writers' output read by the real programs it is meant for: gnuplot draws the scripts,
-// R's read.csv reads the labelled points back. Skipped when a program is not installed.
+// The writers' output read by the real programs it is meant for: gnuplot draws the scripts and
+// lists the points it read from them, R's read.csv reads the labelled points back. Skipped when
+// a program is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,28 +108,83 @@
     return "";
 }
 
-// Runs a written script with an image terminal in front and its closing pause removed
-// (without a mouse-capable terminal gnuplot refuses it). Returns the picture's size.
-long draw(const std::string& script, const std::string& terminal, const TempDir& dir,
-          const std::string& name) {
+// Runs a written script between the commands of setup and finish, with its closing pause removed
+// (without a mouse-capable terminal gnuplot refuses it). Failures are recorded, not returned: the
+// caller finds the output file missing or incomplete.
+void play(const std::string& script, const std::string& setup, const std::string& finish,
+          const TempDir& dir, const std::string& name) {
     const std::string pause = "pause mouse keypress\n";
     EXPECT_GE(script.size(), pause.size());
     // EXPECT_GE records a failure but carries on. Without this return the unsigned subtraction
     // below would wrap around for a script shorter than the pause line.
-    if (script.size() < pause.size()) return 0;
+    if (script.size() < pause.size()) return;
     EXPECT_EQ(script.substr(script.size() - pause.size()), pause) << name;
-    const std::string picture = dir.path + "/" + name + "." + (terminal == "svg" ? "svg" : "png");
     const std::string wrapper = dir.path + "/" + name + ".gp";
     // The stream is a temporary that closes at the end of this statement, so the wrapper is
-    // complete on disk before gnuplot starts. The final "unset output" makes gnuplot finish the
-    // picture file.
-    std::ofstream(wrapper) << "set terminal " << terminal << " size 400,300\n"
-                           << "set output '" << picture << "'\n"
-                           << script.substr(0, script.size() - pause.size()) << "unset output\n";
+    // complete on disk before gnuplot starts.
+    std::ofstream(wrapper) << setup << script.substr(0, script.size() - pause.size()) << finish;
     const std::string log = dir.path + "/" + name + ".log";
     EXPECT_EQ(run("gnuplot '" + wrapper + "' >'" + log + "' 2>&1"), 0) << name << ":\n"
                                                                        << read_file(log);
+}
+
+// Draws a written script on an image terminal. Returns the picture's size.
+long draw(const std::string& script, const std::string& terminal, const TempDir& dir,
+          const std::string& name) {
+    const std::string picture = dir.path + "/" + name + "." + (terminal == "svg" ? "svg" : "png");
+    // The final "unset output" makes gnuplot finish the picture file.
+    play(script, "set terminal " + terminal + " size 400,300\nset output '" + picture + "'\n",
+         "unset output\n", dir, name);
     return static_cast<long>(read_file(picture).size());
+}
+
+// The coordinates of one plotted point: x and y, and z in 3D.
+using Coords = std::vector<double>;
+
+Coords coords_of(const Point& p, bool is2d) {
+    Coords coords = p.as_vector();
+    coords.resize(is2d ? 2 : 3);
+    return coords;
+}
+
+// The points gnuplot itself reads from a written script, in plotting order. "set table" makes it
+// list them as text instead of drawing them.
+std::vector<Coords> points_read(const std::string& script, const TempDir& dir,
+                                const std::string& name, bool is2d) {
+    // The suffix keeps the wrapper and log of draw() for the same script.
+    const std::string table = dir.path + "/" + name + "_points.txt";
+    play(script, "set terminal dumb\nset table '" + table + "'\n", "unset table\n", dir,
+         name + "_points");
+    std::vector<Coords> rows;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Coords row(is2d ? 2 : 3);
+        for (double& c : row) fields >> c;
+        // Comments and blank lines do not parse as numbers. A row ending in "u" is a point that
+        // gnuplot found undefined.
+        if (fields && line.back() != 'u') rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares regardless of order. Each row serves one expected point only, so points that coincide
+// must be there as often as expected. The copy of rows is used up on the way.
+void expect_same_points(std::vector<Coords> rows, const std::vector<Coords>& expected,
+                        const std::string& name) {
+    for (const Coords& point : expected) {
+        const auto match = std::find_if(rows.begin(), rows.end(), [&](const Coords& row) {
+            return std::equal(row.begin(), row.end(), point.begin(),
+                              [](double a, double b) { return std::abs(a - b) < 1e-6; });
+        });
+        if (match == rows.end()) {
+            ADD_FAILURE() << name << ": missing point " << testing::PrintToString(point);
+        } else {
+            rows.erase(match);
+        }
+    }
+    EXPECT_TRUE(rows.empty()) << name << ": surplus points " << testing::PrintToString(rows);
 }
 
 }  // namespace
@@ -149,6 +207,13 @@
         // The dimension is part of the name, so the 2D and 3D passes do not overwrite each other's
         // files in the shared directory.
         EXPECT_GT(draw(script, terminal, dir, "clusters_" + dims), 0);
+        // A point is drawn once for each of its clusters, a noise point once.
+        std::vector<Coords> labelled;
+        for (const Point& p : cloud)
+            labelled.insert(labelled.end(), std::max<std::size_t>(1, p.cluster_ids.size()),
+                            coords_of(p, is2d));
+        expect_same_points(points_read(script, dir, "clusters_" + dims, is2d), labelled,
+                           "clusters_" + dims);
 
         PointCloud smoothed = cloud;
         // Shrinks y by a tenth so that the two clouds in the debug plot differ.
@@ -156,6 +221,11 @@
         const std::string debug = dir.path + "/debug_" + dims + ".gnuplot";
         ASSERT_TRUE(debug_gnuplot(cloud, smoothed, debug.c_str()));
         EXPECT_GT(draw(read_file(debug), terminal, dir, "debug_" + dims), 0);
+        std::vector<Coords> both;
+        for (const Point& p : cloud) both.push_back(coords_of(p, is2d));
+        for (const Point& p : smoothed) both.push_back(coords_of(p, is2d));
+        expect_same_points(points_read(read_file(debug), dir, "debug_" + dims, is2d), both,
+                           "debug_" + dims);
     }
 }
 
